Several weapon damage checks expect silence: no message, no health lost. A shot that never reached the body gives the same silence, so a projectile that misses would pass them. The owner has a similar gap: nothing here puts it in the path of its own projectile or hit-scan ray, or shows that the blast which spares it would have reached it. These checks should fail when the shot strikes nothing. They should also show that owners and ignored tags are passed in flight, and that the same bodies are hurt when nothing spares them.

The collision table compares three things after each flight: the entries on the target, the player's loss and the number of log lines. The row "player, other tutorial value" expects an empty message list and zeros for the rest. If the projectile flew past its target, or never moved, `t->entries` would be empty and every count would be zero too. The row therefore passes whether the rule spared the player or was never asked.

The missing observation is whether the shot struck anything. The messages cannot supply it, because their absence is the expected result. The projectile can: `Projectile` is spent on its first collision and then goes back to its pool, or is destroyed when no pool made it. The fixture builds its rockets by hand, without a pool, so a struck rocket's object should be gone. An `eng::Ref` can report that safely, where a raw pointer could not.

The other way for a projectile to end is its lifetime, which defaults to 5 seconds. A flight in the table is stepped for half a second, so expiry cannot be mistaken for a hit. At 50 units a second the shot would cover 25 units in that time, while the target stands 6 ahead and is reached after about 0.12 seconds. A rocket that still exists after the half second has struck nothing.

I put this into a fixture member, `fly`, which takes the launched projectile, holds a reference to its object, steps the half second and expects the reference to be empty. The table calls it in place of the bare `seconds(0.5)`, so the stepped time is the same and the log capture still covers just that flight. I prefer this to a column saying whether a row should strike, because each row aims at a target and such a column would hold the same value throughout.

Take the row "player, other tutorial value" with a shot that misses. Under the present lines `expected` is empty, `t->entries` is empty and the row passes. Under the new lines the rocket is still alive after half a second, so `EXPECT_FALSE(flight)` fails inside the row's trace. When the shot does strike, the rocket is gone, the entries are still empty and the row passes for the right reason.

The second gap concerns the owner. `Projectile` documents that its owner and objects tagged with one of `ignoreTags` are flown through, and `HitScanWeapon` documents that its ray ignores its owner. In the hit-scan test the owner is `shooter`, and no recorder is read for it. If the ray began to stop at its owner, nothing there would say so.

For projectiles I add a test with three bodies in line, at z 4, 7 and 10, tagged "Player", "TrafficCar" and "Untagged". Each case names the body that should be struck, and the other two must stay silent. This covers both directions at once: a shot that stops too early leaves entries on a body in front, and a shot that fails to stop leaves entries on one behind, or is still flying when `fly` looks.

Two cases make the difference clear. With the front body as owner and no ignored tags, the shot should pass z 4 and strike the car at z 7, leaving "ApplyDamage" and "TakeDamage" packs there and costing the player nothing. With `shooter` as owner and no ignored tags, the front body should receive those two packs and the player should lose 2 units of `kDamage`. The second case proves that the front body really stands in the way.

I set "Tutorial" to 1 in that test on purpose. At that value a collision with a body tagged "Player" costs health on top of the direct hit, so a wrongly struck owner would show in the health bar as well as in its entries. The projectile's own tag is set to "Rocket", because the direct hit needs a target tagged differently from the projectile, and an untagged rocket would probably spare the untagged body at the end of the line. I leave "Enemy" out of the line because an enemy receives an extra message from the collision rule, and without it one expected list serves all three bodies.

The hit-scan test gets a body for its owner. Its box is 8 wide and centred on x 2.5, so it spans x -1.5 to 6.5 at z 4 and stands before the muzzle for the shots at x 0 and x 5. Both shots must still reach the enemy and the player at z 8, now with packs that name this owner. I use one wide body rather than moving a narrow one between shots, since no frame runs in between and I would have to check whether a moved collider is seen at once.

A third hit-scan shot supplies the counterpart. The weapon stays at x 5, but its owner becomes `shooter`, so the wide body is an obstacle like any other and should take the pack. The player behind it must keep its single entry. Without this shot, an empty list on the owner could still mean that the box was simply misplaced. The closing check on the player's health then covers three shots instead of two, and it still expects no loss.

The blast test already checks that the owner is spared, and its message says so, but the check depends on the owner being in range and passing the filter. I let a second projectile go off at the same centre, fired by `shooter`, with a damage radius of 4 and a filter of "Enemy". The body that was spared must now hold both messages. This comes after the existing checks on the log count and the player's loss, so the extra blast cannot disturb them.

These cases need expected entries with different owners, while `pack` always fills in `shooter`. I give it a second form that takes the owner, and the existing form passes `shooter` to it, so present uses give the same entry. The blast test spelled its two entries out by hand with the same kind and amount, so it can use the new form too. What it compares does not change.

What still has to be checked is that the sweep continues beyond a body it flies through, within the same physics step as well as in later ones. The documented behaviour says it does, and the bodies are 3 apart, so the shot needs several steps to cross the line at 60 frames a second. The cases where two bodies are passed before the last one is struck would show a fault there first.

@@ -86,7 +86,18 @@
     // The player's losses, in packs of kDamage.
     float playerHits() const { return (1.0f - handler->healthBar->fillAmount) * handler->MaxHealth / kDamage; }
 
-    Entry pack(const char* name) const { return {name, "pack", float(kDamage), shooter}; }
+    // Half a second of flight, 25 units at the launch speed of 50. A projectile is removed when it
+    // strikes something, and its lifetime of 5 s is far from over here, so one that still exists
+    // afterwards has missed. Without this a miss looks just like a target that was spared.
+    void fly(eng::Projectile* p) {
+        eng::Ref<eng::GameObject> flight(&p->gameObject());
+        seconds(0.5);
+        EXPECT_FALSE(flight) << "the projectile struck nothing";
+    }
+
+    // A pack as the recorder notes it, sent by the given owner or by the rig's shooter.
+    static Entry pack(const char* name, const eng::GameObject* owner) { return {name, "pack", float(kDamage), owner}; }
+    Entry pack(const char* name) const { return pack(name, shooter); }
 };
 
 // Two rules add up in each row. The collision rule sends an enemy one "ApplyDamage" and hurts the
@@ -120,6 +131,7 @@
         {"player after the tutorial", "Player", false, true, {}, "Rocket", 1, {"ApplyDamage", "TakeDamage"}, 2, 0, 0},
         {"player, hits not handled, after the tutorial", "Player", false, false, {}, "Rocket", 1, {}, 1, 0, 0},
         {"player, filtered out, after the tutorial", "Player", false, true, {"Enemy"}, "Rocket", 1, {}, 1, 0, 0},
+        // silent in every column: only the end of the flight tells this from a miss
         {"player, other tutorial value", "Player", false, false, {}, "Rocket", 2, {}, 0, 0, 0},
         // explosive: the collision rule, then the blast's victim (the target itself)
         {"enemy, explosive", "Enemy", true, true, {}, "Rocket", 0, {"ApplyDamage", "ApplyDamage", "TakeDamage"}, 0, 1, 1},
@@ -143,13 +155,55 @@
         eng::LogCapture log;
         // The target stands 6 ahead and the projectile covers 50 a second, so it strikes after
         // about 0.12 s. The remaining time lets a surplus message show up.
-        seconds(0.5);
+        fly(p);
         Entries expected;
         for (const char* m : c.messages) expected.push_back(pack(m));
         EXPECT_EQ(t->entries, expected);
         EXPECT_NEAR(playerHits(), c.playerHits, 1e-4f);
         EXPECT_EQ(log.count("Enemy"), c.enemyLines);
         EXPECT_EQ(log.count("Damage"), c.damageLines);
+    }
+}
+
+// Three bodies stand in line in each lane, and each case names the one that stops the shot. Those
+// before it are flown through and those behind it are never reached, so both stay silent. The last
+// case spares nobody and shows that the front body really is in the way.
+TEST_F(WeaponRules, ProjectilesFlyThroughTheirOwnerAndIgnoredTags) {
+    // At this value a strike on the front body costs the player 2 packs, so one that should have
+    // been flown through shows in the health bar too.
+    eng::SettingsStore::setInt("Tutorial", 1);
+    struct Case {
+        const char* name;
+        bool firedByFront; // the front body is the owner, otherwise the shooter
+        std::vector<std::string> ignoreTags;
+        size_t struck; // 0 front, 1 middle, 2 last
+    } cases[] = {
+        {"owner in front", true, {}, 1},
+        {"owner in front, car ignored", true, {"TrafficCar"}, 2},
+        {"player ignored", false, {"Player"}, 1},
+        {"player and car ignored", false, {"Player", "TrafficCar"}, 2},
+        {"nobody spared", false, {}, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        heal();
+        TestPayloadRecorder* bodies[] = {target("Front", "Player", lane(i) + glm::vec3(0, 1, 4)),
+                                         target("Middle", "TrafficCar", lane(i) + glm::vec3(0, 1, 7)),
+                                         target("Last", "Untagged", lane(i) + glm::vec3(0, 1, 10))};
+        eng::GameObject* owner = c.firedByFront ? &bodies[0]->gameObject() : shooter;
+        eng::Projectile* p = projectile(lane(i) + glm::vec3(0, 1, 0));
+        p->launch({0, 0, 50}, owner);
+        p->ignoreTags = c.ignoreTags;
+        // Unlike the tag of every body, so the direct hit is never left out for equal tags.
+        p->projectileTag = "Rocket";
+        fly(p);
+        const Entries both{pack("ApplyDamage", owner), pack("TakeDamage", owner)};
+        for (size_t b = 0; b < std::size(bodies); ++b) {
+            SCOPED_TRACE(bodies[b]->gameObject().name());
+            EXPECT_EQ(bodies[b]->entries, b == c.struck ? both : Entries{});
+        }
+        EXPECT_NEAR(playerHits(), c.struck == 0 ? 2.0f : 0.0f, 1e-4f);
     }
 }
 
@@ -186,8 +240,7 @@
         // Called directly, with no frame stepped, so the collision rule cannot mix its messages or
         // losses into those of the blast.
         p->explode(at);
-        const Entry a{"ApplyDamage", "pack", float(kDamage), &own->gameObject()}, t{"TakeDamage", "pack", float(kDamage), &own->gameObject()};
-        const Entries both{a, t};
+        const Entries both{pack("ApplyDamage", &own->gameObject()), pack("TakeDamage", &own->gameObject())};
         EXPECT_EQ(player->entries, both);
         EXPECT_EQ(enemy->entries, both);
         EXPECT_TRUE(car->entries.empty()) << "not in the tag filter";
@@ -195,6 +248,13 @@
         EXPECT_TRUE(own->entries.empty()) << "the owner is spared";
         EXPECT_EQ(log.count("Damage"), 2) << "one line before each victim's messages";
         EXPECT_NEAR(playerHits(), c.playerHits, 1e-4f);
+        // The same blast fired by the shooter reaches the body that was spared above, so only
+        // ownership can have kept it silent.
+        eng::Projectile* other = projectile(at);
+        other->damageRadius = 4.0f;
+        other->tagFilter = {"Enemy"};
+        other->explode(at);
+        EXPECT_EQ(own->entries, (Entries{pack("ApplyDamage"), pack("TakeDamage")})) << "hurt by another's blast";
     }
 }
 
@@ -204,18 +264,28 @@
     eng::SettingsStore::setInt("Tutorial", 1);
     TestPayloadRecorder* enemy = target("Enemy", "Enemy", {0, 1, 8});
     TestPayloadRecorder* player = target("Player", "Player", {5, 1, 8});
+    // The owner's box spans x -1.5 to 6.5 in front of both targets, so it is in the way of every
+    // shot below.
+    TestPayloadRecorder* own = target("Owner", "Player", {2.5f, 1, 4}, {8, 2, 1});
     auto* weapon = make("Rifle")->addComponent<eng::HitScanWeapon>();
     weapon->transform().setPosition({0, 1, 0});
     weapon->damage = kDamage;
-    weapon->owner = eng::Ref<eng::GameObject>(shooter);
+    weapon->owner = eng::Ref<eng::GameObject>(&own->gameObject());
     weapon->fireRate = 0.0f;
     ASSERT_TRUE(weapon->fire());
     // Moving by 5 aims the second shot at the player alone: the enemy's box spans x -1 to 1, the
     // player's 4 to 6.
     weapon->transform().setPosition({5, 1, 0});
     ASSERT_TRUE(weapon->fire());
-    EXPECT_EQ(enemy->entries, (Entries{pack("ApplyDamage")}));
-    EXPECT_EQ(player->entries, (Entries{pack("ApplyDamage")}));
+    const Entry byOwner = pack("ApplyDamage", &own->gameObject());
+    EXPECT_EQ(enemy->entries, (Entries{byOwner}));
+    EXPECT_EQ(player->entries, (Entries{byOwner}));
+    EXPECT_TRUE(own->entries.empty()) << "the ray ignores the weapon's owner";
+    // With another owner the same body stops the ray, which shows that it stood in the way.
+    weapon->owner = eng::Ref<eng::GameObject>(shooter);
+    ASSERT_TRUE(weapon->fire());
+    EXPECT_EQ(own->entries, (Entries{pack("ApplyDamage")}));
+    EXPECT_EQ(player->entries, (Entries{byOwner})) << "the third shot ended at the body in front";
     EXPECT_NEAR(playerHits(), 0.0f, 1e-4f) << "a hit-scan weapon never calls the player's damage routine";
 }
 
